When a golden row moves, the test output is hard to act on. The strings hold U+00A0, U+202F and U+2060, so a wrong space is easy to miss in a long statement, and a moved statement hides whether the answer moved too. An invalid exercise fails without saying why, and the neighbour check gives only a count of matching numbers, even when number 4821 itself yields no exercise. Failures should show where the texts part and which characters differ, cover statement and answer together, give the cause of an invalid exercise, and list the matching numbers.

These tests exist to fail loudly when an exercise moves, so the failure message is most of their value. The comparisons themselves are right: `exercise()` checks `ex.valid`, then `ex.text`, then `ex.answerText()`, and `numberChangesTheExercise()` counts equal texts. What is weak is what a maintainer learns when one of them fails. I want to keep every condition as strict as it is today and change what gets reported, with one extra check on number 4821.

The statement is the worst case. The expected strings use U+00A0 before a unit, U+202F between digit groups and U+2060 after a slash, and the first row's statement is already about two hundred characters long. `QCOMPARE` on two `QString` values prints both whole texts, with non-ASCII characters as escapes, and Qt Test shortens long strings. A difference near the end of such a sentence can therefore fall outside what is printed, and then the two lines look the same. Even when it is printed, finding one changed escape among many by eye is slow.

The order of the checks hides information too. `QCOMPARE` returns from the test function on the first mismatch, so when the statement moves, nothing is said about the answer. For a golden row that matters: a reworded sentence with the same answer is a different kind of change from a new draw that alters both. The maintainer should see this in one run instead of fixing the statement first and running again.

`QVERIFY(ex.valid)` only says that `ex.valid` is false. The documentation of `ExerciseGenerator` gives two reasons for that: the button has no problems, or no redraw brought the answer into range. They lead to different places, the catalogue or the ranges of a situation. `ProblemCatalogue::ofButton` returns null for a topic without problems, and its declaration arrives through `Exercise.h`, so the test can tell the two apart without anything new elsewhere.

I put the work into a few small functions in an anonymous namespace. `codeOf` writes a character as its code, `visible` replaces unusual spaces and non-printing characters in an excerpt by their bracketed codes, and `difference` finds where two texts part and describes both sides. `invalidity` words the reason for a missing exercise. An alternative is to keep `QCOMPARE` and pass it strings already run through `visible`, but that makes long strings even longer and does nothing about the shortening, so the late differences would stay hard to find.

For `visible` I avoid a fixed list of three code points. `QChar::isPrint` is false for format characters such as U+2060, and `QChar::isSpace` covers U+00A0 and U+202F, so the test is "not printable, or a space other than the plain one". Any other odd space that slips into a statement then shows up as well. Accented Portuguese letters stay readable, because they are printable and not spaces. The minus U+2212 also stays as it is in the excerpt, but if it is the character that differs, its code is named beside the excerpt, so it is not confused with a hyphen.

Take the first row's answer, which is `4800`, U+00A0, `s`. Suppose the generator starts to write a plain space there. Today `QCOMPARE(ex.answerText(), answer)` prints both strings, one with an escape and one with a space, and says nothing about the position. With `difference`, the message says that the answer differs at character 5, with U+0020 in "4800 s" on the actual side and U+00A0 in "4800[U+00A0]s" on the expected side. The cause can be read straight off.

Texts of different lengths need care. `std::mismatch` with both end iterators stops safely at the end of the shorter text, so the position may equal that text's size, and reading a character there would be out of bounds. In that case the side reports "end of text" instead of a code. The excerpt starts at most 20 characters before the difference and holds at most 40 characters, and `QString::mid` clips at the end, so a difference at the very start or the very end needs no special branch. The bounded excerpt also keeps a message with both the statement and the answer reasonably short.

In `exercise()` I collect what moved in a `QStringList` and verify once that it is empty. Each entry is made only when the two texts are unequal, which is exactly the condition the two `QCOMPARE` calls test today, so nothing is loosened. `difference` is also only called for texts that do differ, so it needs no wording for equal ones. The validity check stays ahead of this, since comparing the text of an invalid exercise would only produce noise.

`numberChangesTheExercise()` has a similar gap. If numbers 4823 and 4827 gave the same text as 4821, the present check would report only that `same` is 2 where 0 is expected. Keeping the numbers themselves turns that into "same text as 4821: 4823, 4827", and those exercises can be generated directly. The requirement does not change: none of the ten neighbours may match, and an empty list means what a zero count means now.

There is also a hole in that test: it never checks `first.valid`. If 4821 gave an invalid exercise with an empty text, valid neighbours would all differ from it and the test would pass while comparing against nothing. Requiring it to be valid is safe, because the first golden row already demands a valid exercise for the same button, level, number and index. I do not demand the same of the neighbours, since the generator is documented as able to return an invalid exercise and nothing here establishes that numbers 4822 to 4831 all succeed.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want a test for `difference` itself. It should pin three cases: a plain space in place of U+00A0, a text that ends where the other continues, and a difference at character 301 after 300 equal letters. The last one is the case the long statements need, and it also fixes that only the 20 characters before the difference are quoted. All three expectations follow from the function alone and do not depend on what the generator draws.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<QStringList>` directly because the test now uses it by name. The messages go through `qUtf8Printable`, so the accented letters are passed on as UTF-8 regardless of the local encoding. The comment about counting through the bool stops being true and has to be rewritten, and the comment on the printed characters is the natural place to say how a failure shows the invisible ones. The expected statements and answers stay exactly as they are, since they are the promise this test protects.

@@ -4,7 +4,54 @@
 // teacher has printed, and must be made on purpose.
 #include "exercises/Exercise.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// A character by its code: "U+00A0".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text as a failure message shows it: a space other than the plain one, or a character that
+// prints nothing, stands as its code in brackets ("[U+00A0]").
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += !c.isPrint() || (c.isSpace() && c != u' ') ? QStringLiteral("[%1]").arg(codeOf(c)) : QString(c);
+    return shown;
+}
+
+// Where two texts that differ part: the place, counted from 1, and for each text the code of
+// its character there with the words around it. A whole statement is too long to compare by
+// eye in a message.
+QString difference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const auto side = [at](const QString& text) {
+        const QString code = at < text.size() ? codeOf(text.at(at)) : QStringLiteral("end of text");
+        return QStringLiteral("%1 in \"%2\"").arg(code, visible(text.mid(qMax(qsizetype(0), at - 20), 40)));
+    };
+    return QStringLiteral("differs at character %1\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(at + 1), side(actual), side(expected));
+}
+
+// Why make() gave no valid exercise: one of the two causes its header names.
+QString invalidity(QStringView button, Level level, std::uint32_t number)
+{
+    const QString cause = ProblemCatalogue::ofButton(button) ? QStringLiteral("every redraw left the answer out of range")
+                                                             : QStringLiteral("the button has no problems");
+    return QStringLiteral("no valid exercise %1 of %2 at level %3: %4")
+        .arg(QString::number(number), button.toString(), QString::number(int(level)), cause);
+}
+
+}
 
 // Each row fixes a topic button and a level, together with the full statement and answer expected
 // for number 4821, index 1.
@@ -16,6 +63,7 @@
     void exercise_data();
     void exercise();
     void numberChangesTheExercise();
+    void differenceNamesTheCharacters();
 };
 
 void TestExerciseGolden::exercise_data()
@@ -27,7 +75,8 @@
     QTest::addColumn<QString>("answer");
     // The strings keep the printed characters: U+00A0 between a number and its unit, U+202F
     // grouping numbers of five or more digits (4800 stays whole), U+2060 after a unit's slash in
-    // the statement but not in the answer, and U+2212 for the minus sign.
+    // the statement but not in the answer, and U+2212 for the minus sign. A failure message shows
+    // the first three by their codes, as in "4800[U+00A0]s".
     QTest::newRow("Corel1 level 1") << "ButtonXPMACCorel1" << 1
         << QString::fromUtf8("Um caminhão passa pela posição 108\u202f000\u00a0m de uma rodovia e segue no sentido em que a quilometragem diminui, com velocidade constante de −16\u00a0m/\u2060s. Quanto tempo ele leva para chegar à posição 31\u202f800\u00a0m, em\u00a0s?")
         << QString::fromUtf8("4800\u00a0s");
@@ -108,22 +157,45 @@
     // Every row uses number 4821 and index 1, so only the button and the level tell the rows
     // apart.
     const Exercise ex = ExerciseGenerator::make(button, Level(level), 4821, 1);
-    QVERIFY(ex.valid);
-    QCOMPARE(ex.text, text);
-    // The answer text is compared too, including its unit and its spacing.
-    QCOMPARE(ex.answerText(), answer);
+    QVERIFY2(ex.valid, qUtf8Printable(invalidity(button, Level(level), 4821)));
+    // The answer text is compared too, including its unit and its spacing, and a failure tells
+    // of both: a statement that moved does not hide an answer that did.
+    QStringList moved;
+    if (ex.text != text)
+        moved << QStringLiteral("the statement ") + difference(ex.text, text);
+    if (ex.answerText() != answer)
+        moved << QStringLiteral("the answer ") + difference(ex.answerText(), answer);
+    QVERIFY2(moved.isEmpty(), qUtf8Printable(moved.join(u'\n')));
 }
 
 // Each number is its own exercise: neighbouring numbers on one topic never all agree.
 void TestExerciseGolden::numberChangesTheExercise()
 {
     const Exercise first = ExerciseGenerator::make(u"ButtonXPMACCorel1", Level::Formula, 4821, 1);
-    int same = 0;
-    // Checks the ten neighbours 4822 to 4831; each text equal to the first adds one through the
-    // bool.
-    for (std::uint32_t n = 4822; n < 4832; ++n)
-        same += ExerciseGenerator::make(u"ButtonXPMACCorel1", Level::Formula, n, 1).text == first.text;
-    QCOMPARE(same, 0);
+    QVERIFY2(first.valid, qUtf8Printable(invalidity(u"ButtonXPMACCorel1", Level::Formula, 4821)));
+    // Checks the ten neighbours 4822 to 4831 and keeps the number of each whose text equals the
+    // first.
+    QStringList same;
+    for (std::uint32_t n = 4822; n < 4832; ++n) {
+        if (ExerciseGenerator::make(u"ButtonXPMACCorel1", Level::Formula, n, 1).text == first.text)
+            same << QString::number(n);
+    }
+    QVERIFY2(same.isEmpty(), qUtf8Printable(QStringLiteral("same text as 4821: %1").arg(same.join(QStringLiteral(", ")))));
+}
+
+// The failure message itself: it tells apart texts that look the same on a screen.
+void TestExerciseGolden::differenceNamesTheCharacters()
+{
+    const QString expected = QString::fromUtf8("4800\u00a0s");
+    QCOMPARE(difference(QStringLiteral("4800 s"), expected),
+             QStringLiteral("differs at character 5\n   Actual:   U+0020 in \"4800 s\"\n   Expected: U+00A0 in \"4800[U+00A0]s\""));
+    // One text ends where the other goes on.
+    QCOMPARE(difference(QStringLiteral("4800"), expected),
+             QStringLiteral("differs at character 5\n   Actual:   end of text in \"4800\"\n   Expected: U+00A0 in \"4800[U+00A0]s\""));
+    // Far into a long text, only the 20 characters before the difference are quoted.
+    const QString lead(300, u'a');
+    QCOMPARE(difference(lead + u'1', lead + u'2'),
+             QStringLiteral("differs at character 301\n   Actual:   U+0031 in \"aaaaaaaaaaaaaaaaaaaa1\"\n   Expected: U+0032 in \"aaaaaaaaaaaaaaaaaaaa2\""));
 }
 
 QTEST_GUILESS_MAIN(TestExerciseGolden)
